When the undo history is cleared or destroyed while a large text is still being converted to Latin-1 in the background, the worker carries on to the end of that text. It uses processor time and keeps both the wide text and its converted copy in memory for a result nobody will take. Such a conversion should stop soon after the history lets go of it. Conversions still wanted must give the same results as today.

startCompaction hands a detached thread its own share of a Compaction, and the comment on that struct says why: the history may go away first. That makes the early end safe but not cheap. The worker calls QtPrivate::isLatin1 on the whole of job->text and then toLatin1 on the whole of it again, and nothing between or inside those calls asks whether anybody still wants the answer. For a text of hundreds of megabytes, the thread keeps the UTF-16 data alive and fills a second buffer after the history is gone.

The worker can only notice this if it works in pieces, so I check and convert one block at a time and look at the job before each block. The signal already exists: the lambda holds one reference, so job.use_count() == 1 means every other owner has let go. An explicit cancel flag in Compaction is the obvious alternative, but every place that drops m_job would have to set it, including the destructor. It would also be wrong if some other code still held the job and waited for done. The count handles both cases without help. It cannot read 1 too early, because m_job is assigned before the thread is created, and it cannot rise again once the worker is the only owner. At that point a plain return is enough: no one is left to read done, and destroying the lambda frees the job with its text and partial result.

Take a Latin-1 text of 1,000,000 characters with kCompactBlock at 256 * 1024, which is 262144. Today the worker reads all 1,000,000 characters for the check and then again for the conversion, whatever happens to the history. With blocks, they start at 0, 262144, 524288 and 786432, and the last one holds 213568 characters. If the history goes away during the first block, the worker returns before reading the second. If it stays, latin1 ends up with the same 1,000,000 bytes and isLatin1 is true, as now.

A text with a character beyond Latin-1 needs care, because conversion now starts before the whole text is checked. If that character is at position 300000, today's check fails and latin1 stays empty. In the new loop the first block is already converted when the second one fails, so I empty latin1 and leave isLatin1 false, and the outcome is the same. The cost is a reservation that turns out to be useless for such a text. I accept it, since reserving the full size up front avoids regrowing the buffer for the texts that do convert. The block length is limited by what remains of the text, so the last block never runs past the end.

The tests already call finishCompacting, which depends on done being set, and that store stays last on both completed paths. A useful test converts a text longer than one block whose length is not a multiple of the block size and compares it with the source, and a second one puts the only wide character after the first block. Clearing the history in the middle of a conversion is worth exercising too, but how soon the worker stops depends on timing, so I would not assert it.

@@ -16,6 +16,10 @@
 // when the history is over its budget, since the conversion costs a pass
 // over fresh memory.
 constexpr qsizetype kCompactAtOnce = 64 * 1024;
+
+// What a conversion on the worker thread reads, in characters, before it
+// looks again whether its result is still wanted.
+constexpr qsizetype kCompactBlock = 256 * 1024;
 
 // Gives back what `held` holds on a thread of its own: hundreds of
 // megabytes take tens of milliseconds. Here when no thread can be made.
@@ -258,7 +262,8 @@
 }
 
 // A conversion of one text to Latin-1 on a worker thread; the thread owns a
-// share of it, so the history may go away first.
+// share of it, so the history may go away first. Once that share is the only
+// one left, the thread stops at its next block.
 struct UndoStack::Compaction
 {
     quint64 id;
@@ -278,10 +283,22 @@
     m_resumeStep = step;
     std::thread([job = m_job]() {
         // The check is a pass over the text as well: here, not in the
-        // caller's thread.
-        job->isLatin1 = QtPrivate::isLatin1(job->text);
-        if (job->isLatin1)
-            job->latin1 = job->text.toLatin1();
+        // caller's thread. Both go block by block, so that a text the
+        // history has let go of is not read to its end.
+        const QStringView text(job->text);
+        job->isLatin1 = true;
+        job->latin1.reserve(text.size());
+        for (qsizetype at = 0; at < text.size(); at += kCompactBlock) {
+            if (job.use_count() == 1)
+                return; // nobody is left to take the result
+            const QStringView block = text.mid(at, std::min(kCompactBlock, text.size() - at));
+            if (!QtPrivate::isLatin1(block)) {
+                job->isLatin1 = false;
+                job->latin1 = QByteArray();
+                break;
+            }
+            job->latin1.append(block.toLatin1());
+        }
         job->text = QString();
         job->done.store(true, std::memory_order_release);
     }).detach();
